The flag tests mostly look at the variables that flags are bound to. An accepted command line such as `--verbose=false` leaves the variable at its starting value, so the test cannot tell a parsed flag from an ignored one, and `--global run run x` never checks what the global flag received. Please have the tests also pin down which flags count as given, what value the flag itself holds after a successful parse, and how flags declared without a variable behave for each value type. Commands may read flags that way, so a regression there should be caught.

The table of accepted command lines compares four things after a successful parse: the `name`, `verbose` and `count` fields of `Tree`, and the recorded positionals. Those are the caller's side of a flag. The flag object has a side of its own: it keeps the value, remembers in `changed` whether it was given, and can render the value as text. The table says nothing about that side, so a fault there would go through unnoticed.

The row `{"run", "--verbose=false"}` shows the gap best. It expects "def", false, 7 and no positionals, and the same four results would come out if the parser recognised the word and then dropped it. The row proves that the form is accepted, but not that it has any effect. With the new column it also expects `Changed` to report "verbose", which a dropped word could not satisfy.

The row `{"--global", "run", "run", "x"}` has a similar hole. Its trailing comment says that "run" is the flag's value, yet the loop does not look at `t.global`. Today the row checks "def", false, 7 and the positional "x". In the new table it also expects `global` to be "run" and the only given flag to be "global". The claim in the comment thus becomes a check, and I move its wording into the comment above the table, where the other unusual rows are explained.

For the given flags I want the whole set per row, not just one expected name. If a row only asserted that its own flag was marked, a shorthand group that marks an extra flag would still pass. So `Tree` gets a small helper, `Given()`, which asks `Changed` about the six flags it declares and returns the matching names. Because the names are written in alphabetical order, the result is stable and a row can spell out its expectation literally.

I considered having `Given()` walk the flag set through `Sorted()` instead of using a fixed list of names. That would follow new flags automatically, but one flag set does not cover the persistent flag of the root, which `run` sees through its ancestors. It might also pick up a help flag that the command probably adds for itself. The fixed list goes through the same lookup a handler would use, and it keeps the expectations limited to the flags that `Tree` declares.

The column is worth reading row by row at the edges. `--name=` counts as given although the value is empty. `-vc 3` marks both "count" and "verbose". The words behind `--` mark nothing, even though "--name" and "-v" are among them, and a lone "-" marks nothing either. These follow from the rules the table already states, and I spell out the less obvious ones in the comment.

The loop then compares the flag's own value with the same expectations as the bound fields. `GetString` covers `name` and `global`, `GetBool` covers `verbose`, and `int_value()` covers `count`. I reuse the row's columns instead of comparing the flag with the field, because a comparison between the two would also pass if both were wrong in the same way. The existing field checks stay as they are.

The test that passes `--tag`, `--wait` and `-g` already checks the text form of the duration and that "tag" is changed. I extend it with `list_value()`, `duration_value()`, the list's text form "[a,b,c]" and the full set of given flags: "global", "tag" and "wait". The list matters here because it is built from two occurrences. The flag has to accumulate in its own storage as well as in the variable, and the text form should show the combined result without the default.

The test in which a local flag has the same name as a persistent one checks the two variables: `local` becomes "L" and `t.global` stays "g". That leaves open what the command reads when it asks by name. The new lines require `LookupFlag("global")` on `run` to return the flag from its own set, `GetString` to give "L" and `Changed` to be true. They also require the root's flag to hold "g" and to remain unmarked. If the mark were set on the wrong flag, the variables alone would not reveal it.

Flags without a variable need a test of their own. Declarations accept a null target, and a command that uses this has only the flag to read from. The neighbouring test for `fee` declares such a flag but uses it only to check the usage text, so it does not show that a value given on the command line can be read back. The new test declares one unbound flag for each of the seven value types and parses them together in one command line.

Each row of that test names a flag, its type word, the text of its default, the text to pass and the text expected afterwards. For `limit` the default reads "2s", the input is "90s" and the result is "1m30s", so the text must come from the stored duration and not from an echo of the input. For `fee` the default reads "7", the input "0x1F" becomes "31". After the table, the typed accessors are checked directly, so a value that is formatted correctly but returned wrongly is caught as well.

I pass all values in the `--name=value` form. A boolean takes no separate word, so this form lets the same loop build the arguments for every type. It also keeps the text value "b c", with its blank, in one word. The final check in that test, that `Given()` is empty, confirms that parsing the seven extra flags does not mark any of the flags that `Tree` declares beside them.

I deliberately make no claim about the flag's own value after a refused argument. The header describes what a flag stores and mirrors, but it does not say whether a failed `Set` leaves the stored value or the `changed` mark alone. That would have to be checked in the implementation first. The new expectations therefore apply to successful parses, where the documented behaviour settles the answer.

Nothing else has to move for this. The helper and the accessors rely on what the command and flag headers already declare, and no further include is needed. Failure messages in the table keep printing the arguments of the row, and the new loops print the flag's name, so a failing expectation points to its case directly. No production behaviour changes, and the checks around the new ones keep their meaning.

@@ -56,6 +56,14 @@
     root.SetArgs(std::move(args));
     return root.Execute();
   }
+  // The flags declared above that `run` sees as given, in name order.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const char* flag : {"count", "global", "name", "tag", "verbose", "wait"}) {
+      if (run->Changed(flag)) names.push_back(flag);
+    }
+    return names;
+  }
 };
 
 TEST(FlagParseTest, AcceptedForms) {
@@ -64,26 +72,31 @@
     std::string name;
     bool verbose;
     int count;
+    std::string global;
     std::vector<std::string> positional;
+    std::vector<std::string> given;  // flags that Changed reports, in name order
   };
   // A value may follow as the next word, after "=" or directly behind the shorthand. In "-vc 3"
   // the boolean v takes no value, so c is read from the same word and takes "3". After --count the
   // next word is the value even when it begins with a dash, as "-2" does. Only the first "="
-  // splits, so "--name=b=c" gives "b=c".
-  const Case cases[] = {
-      {{"run", "--name", "a"}, "a", false, 7, {}},
-      {{"run", "--name=b=c"}, "b=c", false, 7, {}},
-      {{"run", "--name="}, "", false, 7, {}},
-      {{"run", "--verbose"}, "def", true, 7, {}},
-      {{"run", "--verbose=false"}, "def", false, 7, {}},
-      {{"run", "-v", "-n", "s"}, "s", true, 7, {}},
-      {{"run", "-n5"}, "5", false, 7, {}},
-      {{"run", "-c=9"}, "def", false, 9, {}},
-      {{"run", "-vc", "3"}, "def", true, 3, {}},
-      {{"run", "p1", "--count", "-2", "p2"}, "def", false, -2, {"p1", "p2"}},
-      {{"run", "--", "--name", "x", "-v"}, "def", false, 7, {"--name", "x", "-v"}},
-      {{"--global", "run", "run", "x"}, "def", false, 7, {"x"}},  // "run" as the flag's value
-      {{"run", "-"}, "def", false, 7, {"-"}},
+  // splits, so "--name=b=c" gives "b=c". In "--global run run x" the first "run" is the flag's
+  // value and the second one the command.
+  // A flag counts as given even when its value is empty or equals the default, as with
+  // "--verbose=false"; words behind "--" give no flag.
+  const Case cases[] = {
+      {{"run", "--name", "a"}, "a", false, 7, "g", {}, {"name"}},
+      {{"run", "--name=b=c"}, "b=c", false, 7, "g", {}, {"name"}},
+      {{"run", "--name="}, "", false, 7, "g", {}, {"name"}},
+      {{"run", "--verbose"}, "def", true, 7, "g", {}, {"verbose"}},
+      {{"run", "--verbose=false"}, "def", false, 7, "g", {}, {"verbose"}},
+      {{"run", "-v", "-n", "s"}, "s", true, 7, "g", {}, {"name", "verbose"}},
+      {{"run", "-n5"}, "5", false, 7, "g", {}, {"name"}},
+      {{"run", "-c=9"}, "def", false, 9, "g", {}, {"count"}},
+      {{"run", "-vc", "3"}, "def", true, 3, "g", {}, {"count", "verbose"}},
+      {{"run", "p1", "--count", "-2", "p2"}, "def", false, -2, "g", {"p1", "p2"}, {"count"}},
+      {{"run", "--", "--name", "x", "-v"}, "def", false, 7, "g", {"--name", "x", "-v"}, {}},
+      {{"--global", "run", "run", "x"}, "def", false, 7, "run", {"x"}, {"global"}},
+      {{"run", "-"}, "def", false, 7, "g", {"-"}, {}},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -92,7 +105,14 @@
     EXPECT_EQ(t.name, c.name) << testing::PrintToString(c.args);
     EXPECT_EQ(t.verbose, c.verbose) << testing::PrintToString(c.args);
     EXPECT_EQ(t.count, c.count) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.global, c.global) << testing::PrintToString(c.args);
     EXPECT_EQ(t.positional, c.positional) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.Given(), c.given) << testing::PrintToString(c.args);
+    // Each flag also keeps the value itself, beside the variable it is bound to.
+    EXPECT_EQ(t.run->GetString("name"), c.name) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.run->GetBool("verbose"), c.verbose) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.run->LookupFlag("count")->int_value(), c.count) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.run->GetString("global"), c.global) << testing::PrintToString(c.args);
   }
 }
 
@@ -113,6 +133,11 @@
   EXPECT_TRUE(u.run->Changed("tag"));
   // The value is formatted again from the stored 90 seconds, not echoed from the input.
   EXPECT_EQ(u.run->LookupFlag("wait")->ValueText(), "1m30s");
+  EXPECT_EQ(u.run->LookupFlag("wait")->duration_value(), 90s);
+  // The flag's own list grows over both uses, just as the bound one does.
+  EXPECT_EQ(u.run->LookupFlag("tag")->list_value(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(u.run->LookupFlag("tag")->ValueText(), "[a,b,c]");
+  EXPECT_EQ(u.Given(), (std::vector<std::string>{"global", "tag", "wait"}));
 }
 
 TEST(FlagParseTest, ErrorsAreReportedWithUsage) {
@@ -162,6 +187,13 @@
   ASSERT_TRUE(t.Exec({"run", "--global", "L"}));
   EXPECT_EQ(local, "L");
   EXPECT_EQ(t.global, "g");  // the root's persistent flag is untouched
+  const Flag* persistent = t.root.PersistentFlags().Lookup("global");
+  EXPECT_EQ(persistent->string_value(), "g");
+  EXPECT_FALSE(persistent->changed);
+  // Asked by name, the command answers from its own flag.
+  EXPECT_EQ(t.run->LookupFlag("global"), t.run->Flags().Lookup("global"));
+  EXPECT_EQ(t.run->GetString("global"), "L");
+  EXPECT_TRUE(t.run->Changed("global"));
   // The hidden persistent flag is not listed under Global Flags of that command.
   EXPECT_EQ(t.run->UsageText().find("a persistent flag"), std::string::npos);
 }
@@ -252,6 +284,57 @@
   EXPECT_NE(t.run->UsageText().find("--fee uint64      a fee (default 7)"), std::string::npos) << t.run->UsageText();
 }
 
+// A flag may be declared without a variable; its value can then be read only from the flag.
+TEST(FlagParseTest, FlagsWithoutAVariableKeepTheirOwnValue) {
+  Tree t;
+  FlagSet& flags = t.run->Flags();
+  const Flag& text = flags.String(nullptr, "text", "a", "a text");
+  const Flag& on = flags.Bool(nullptr, "on", false, "a switch");
+  const Flag& number = flags.Int(nullptr, "number", 1, "a number");
+  const Flag& fee = flags.Uint64(nullptr, "fee", 7, "a fee");
+  const Flag& ratio = flags.Float64(nullptr, "ratio", 0.99, "a ratio");
+  const Flag& limit = flags.Duration(nullptr, "limit", 2s, "a limit");
+  const Flag& items = flags.StringList(nullptr, "item", {"x"}, "items");
+  struct Case {
+    const Flag& flag;
+    std::string type;    // the type word in the help, empty for a boolean
+    std::string before;  // the default as text
+    std::string given;
+    std::string after;   // the parsed value as text
+  };
+  const Case cases[] = {
+      {text, "string", "a", "b c", "b c"},
+      {on, "", "false", "true", "true"},
+      {number, "int", "1", "-5", "-5"},
+      {fee, "uint64", "7", "0x1F", "31"},
+      {ratio, "float64", "0.99", "0.5", "0.5"},
+      {limit, "duration", "2s", "90s", "1m30s"},
+      {items, "strings", "[x]", "a,b", "[a,b]"},
+  };
+  std::vector<std::string> args = {"run"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.flag.TypeWord(), c.type) << c.flag.name;
+    EXPECT_EQ(c.flag.ValueText(), c.before) << c.flag.name;
+    EXPECT_FALSE(c.flag.changed) << c.flag.name;
+    // The form with "=" suits every type; a boolean would not take the next word.
+    args.push_back("--" + c.flag.name + "=" + c.given);
+  }
+  auto r = t.Exec(args);
+  ASSERT_TRUE(r) << r.error().Text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.flag.ValueText(), c.after) << c.flag.name;
+    EXPECT_TRUE(c.flag.changed) << c.flag.name;
+  }
+  EXPECT_EQ(text.string_value(), "b c");
+  EXPECT_TRUE(on.bool_value());
+  EXPECT_EQ(number.int_value(), -5);
+  EXPECT_EQ(fee.uint_value(), 31u);
+  EXPECT_EQ(ratio.float_value(), 0.5);
+  EXPECT_EQ(limit.duration_value(), 90s);
+  EXPECT_EQ(items.list_value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(t.Given().empty());  // the bound flags beside them were not given
+}
+
 TEST(FlagParseTest, RequiredFlagsMustBeGivenBeforeTheHandlerRuns) {
   struct Case {
     std::vector<std::string> args;
